The test for the hand-over to the title in black checks that the logo and the credits end on a dark frame. A scene that draws nothing from start to finish passes it too. It should also require both scenes to be visible before they fade, so that a pass means a real fade-out.

The present test loads the Logo scene, steps until Title is active, and then expects the brightest channel of the last frame to be below 0.08. That proves the frame is dark, but not that it became dark. The credits half waits for browsing() and presses Escape at once, without looking at any picture in between. It probably ends with the same darkness check, so it has the same weakness.

Take a logo scene whose camera draws nothing. Every frame is black, brightest gives 0.0 for logo-last, 0.0 is below 0.08, and the case reports that the logo has faded out. With the new check, the frame taken after 60 steps has a lit count of 0. This is not above 1000, so the case fails where the fault is. A working logo passes the visibility check and then still has to meet the 0.08 limit.

I sample at fixed moments before each fade. Step uses 1/40 s per frame by default, so 60 steps are 1.5 s, which should fall in the logo's hold. For the credits I wait for browsing() and then give the page 40 more steps to settle before Escape is pressed. Tracking the maximum brightness over all frames would also work, but it would read back every frame, and one stray bright pixel would satisfy it. A count of lit pixels over the whole frame asks for a real picture. I count lit pixels and not bright ones because the credits follow a visit to the title here, and their line colours may differ from those after a fresh start.

The sample must come from the right scene, so the test asserts that Logo is still active, and that the credits are still browsing, before it reads the frame. Otherwise a scene that left early could have the title's pixels counted as its own. The 200-step wait for Title after the logo stays and now starts 60 steps later, so it remains long enough if it was before. The new frames go through Frame under their own names, so they should leave two more pictures and overwrite none.

@@ -136,6 +136,12 @@
         return m;
     };
     ASSERT_TRUE(SceneManager::LoadSceneNow("Logo"));
+    // A scene that never draws anything would end in black as well, so each one has to be seen
+    // before its fade. The logo is on its hold after 1.5 s.
+    Step(60);
+    ASSERT_EQ(ActiveScene(), "Logo");
+    const Image logoShown = Frame("logo-before-fade");
+    EXPECT_GT(Count(logoShown, 0, 1, 0, 1).lit, 1000) << "the logo shows before it fades";
     ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "Title"; }, 200));
     EXPECT_LT(brightest(Frame("logo-last")), 0.08f) << "the logo has faded out";
 
@@ -143,6 +149,12 @@
     auto* page = CreditsPageController::instance.get();
     ASSERT_TRUE(page);
     ASSERT_TRUE(StepUntil([&] { return page->browsing(); }, 200));
+    // The page gets a second to settle, and must still be open when its frame is read.
+    Step(40);
+    ASSERT_EQ(ActiveScene(), "Credits");
+    ASSERT_TRUE(page->browsing());
+    const Image creditsShown = Frame("credits-before-fade");
+    EXPECT_GT(Count(creditsShown, 0, 1, 0, 1).lit, 800) << "the credits show before they fade";
     // The key is held for one step, and only once the page can be browsed.
     Input::KeyDown(KeyCode::Escape);
     Step();
